Several looper and application tests pass without establishing what they claim. The looper meant to refuse its first quit request may see only agreement, because consent can be given before that request is handled. No second application is ever created in the test about a second copy. Running in the main thread, joining looper threads, starting no extra thread and carrying a message's contents to a signature also go unchecked. Make these tests prove those behaviours on every run, keeping all present checks, so that a regression fails a test instead of slipping through.

The clearest defect is in the test of the plain loop. It starts a SelfQuitter, sends it B_QUIT_REQUESTED, and then starts a poster thread that sets agree to true and sends a second B_QUIT_REQUESTED. The comment promises a looper that refuses the first request and agrees to the second. Nothing makes the looper's thread handle the first request before the poster thread stores true, so the refusal depends on scheduling.

Take the unlucky order. The first request is queued, the poster stores true, and only then does the looper's thread call QuitRequested. It reads true and the looper quits on the first request. The second SendMessage may then return B_BAD_PORT_ID, but its result is discarded. The application still gets its ping, app.pings is 1, and toLooper becomes invalid. Every check passes although there were zero refusals. A platform that quit without asking at all would pass in the same way.

The cure is to wait for evidence of the refusal before giving consent. I count refusals in QuitRequested, and I also send a ping right behind the first request. Messages from one sending thread are dispatched in order, so once the ping is counted, the request has been fully handled and the looper is still dispatching. Waiting on the refusal count alone is weaker, because the count rises inside QuitRequested, before DispatchMessage has acted on the answer.

With that order fixed, the same run has definite values. Before the poster exists, pings is 1, refusals is 1 and deleted is 0. Then agree becomes true, the second request finds a live looper, and SendMessage must return B_OK. At the end refusals is still 1 and deleted is 1. These numbers no longer depend on which thread wakes first.

Where the counters live matters. A looper that quits deletes itself in its own thread, so reading members through its pointer is safe only while it is known to be alive. If the looper wrongly quit on the first request, a wait that polled its members would read freed memory instead of failing cleanly. I therefore keep the consent flag and the counters in a small record owned by the test, much as CountingLooper already reports its deletion to an external counter.

That record has to outlive the looper even when an assertion returns early. The application's destructor tells running loopers to quit and joins them, so I declare the record first and put the application in an inner block. Leaving the block by any route ends the looper before the record goes away.

The block also gives the test a place to check the last part of its name, that looper threads are joined. At present it only waits until the messenger is invalid, which says that the looper has left the registry, not that its thread has been joined. After the block, count_looper_threads must be 0. I do not put that check straight after Run, because the documented promise there concerns window threads, whereas the destructor covers the remaining loopers.

The same name says that the loop runs in the main thread, and nothing checks that either. PlainApp can record find_thread(nullptr) when it handles a ping, and the test can compare it with its own thread. Run is documented to return the main thread's id, so I compare its result as well. The recorded id is a plain member, since it is written during Run and read afterwards by the same thread.

The second-copy test has a different problem: it makes one application and a SignatureListener probe, and checks that the probe gets B_NAME_IN_USE. That is a useful check of the listener, but no application ever finds its signature taken. If BApplication failed in that situation, or claimed to be listening anyway, this test would not notice. I keep the probe checks under a name that describes them and give the old name to a test that does what it says.

Only one BApplication may exist at a time, so two PlainApp objects in one process are not an option. Starting another process would work, but it brings its own synchronisation. The roles can simply be turned round: a bare SignatureListener takes the signature first, standing for the live copy, and the PlainApp is made second. The application's documented behaviour is then to run with IsListening false.

Two pings with different payloads make the outcome unambiguous. A message with n equal to 7 goes to the signature and must come out of the listener's Receive. A message with n equal to 8 goes to the application through a BMessenger, and after Run the application must hold pings 1 and number 8. If the application had taken the signature's message instead, it would hold 7. Receive gets kWaitDeadline as its timeout, so a lost datagram fails the test instead of blocking it forever.

The test of delivery by signature sends a ping with no fields, so only the code of the message is checked. Adding n equal to 7 and checking app.number shows that a field survives the trip too. The listener has a thread of its own and posts what arrives to the application, so comparing pingThread with the main thread shows that the dispatch happens where it should. The signature now occurs in several calls, so a constant keeps them in agreement; the expected text of the death test can stay as it is.

Two smaller claims in the looper tests deserve the same treatment. The line saying that a second Run starts nothing compares only the returned id, which a stray extra thread would not change, so count_looper_threads should be 1 at that point. In the unstarted case, B_BAD_PORT_ID after Quit means little unless the messenger was valid beforehand, and the thread count should be 0 because nothing was run. These counts assume that no earlier test leaves a looper thread behind, which the looper test's own final expectation of 0 already assumes.

All of this rests on documented behaviour of the platform, so no production code has to change. What the tests should pin down is one refusal before consent, one deletion after it, dispatch in the main thread, no unjoined looper threads, and an application that works without its signature. None of it relies on a fixed sleep: the waits go through WaitUntil or a bounded Receive.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using ondara_testing::kWaitDeadline;
 using ondara_testing::WaitUntil;
 
 constexpr uint32_t kPing = FourCC("ping");
+constexpr char kSignature[] = "application/x-vnd.ondara-looper-test";
 
 class CountingLooper : public BLooper {
 public:
@@ -57,6 +59,7 @@
     thread_id thread = looper->Run();
     ASSERT_GE(thread, 0);
     EXPECT_EQ(looper->Run(), thread) << "a second Run starts nothing";
+    EXPECT_EQ(count_looper_threads(), 1) << "a second Run starts nothing";
     BMessenger messenger(looper);
     ASSERT_TRUE(messenger.IsValid());
     BMessage message(kPing);
@@ -82,6 +85,8 @@
     std::atomic<int> deleted{0};
     auto* looper = new CountingLooper(&deleted);
     BMessenger messenger(looper);
+    EXPECT_TRUE(messenger.IsValid()) << "the looper exists, though it does not run";
+    EXPECT_EQ(count_looper_threads(), 0);
     looper->Quit();
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
@@ -95,51 +100,115 @@
     EXPECT_EQ(result, B_BAD_VALUE);
 }
 
+// What a SelfQuitter may do and has done. The test owns it: the looper deletes itself, so its
+// own members cannot be read once it may have quit.
+struct QuitterRecord {
+    std::atomic<bool> agree{false};
+    std::atomic<int> refusals{0};
+    std::atomic<int> pings{0};
+    std::atomic<int> deleted{0};
+};
+
 class SelfQuitter : public BLooper {
 public:
-    SelfQuitter() : BLooper("self quitter") {}
-    bool QuitRequested() override { return agree.load(); }
-    std::atomic<bool> agree{false};
+    explicit SelfQuitter(QuitterRecord* record) : BLooper("self quitter"), mRecord(record) {}
+    ~SelfQuitter() override { mRecord->deleted.fetch_add(1); }
+    bool QuitRequested() override {
+        if (mRecord->agree.load())
+            return true;
+        mRecord->refusals.fetch_add(1);
+        return false;
+    }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kPing)
+            mRecord->pings.fetch_add(1);
+    }
+
+private:
+    QuitterRecord* mRecord;
 };
 
 class PlainApp : public BApplication {
 public:
-    PlainApp() : BApplication("application/x-vnd.ondara-looper-test") {}
+    PlainApp() : BApplication(kSignature) {}
     void MessageReceived(BMessage* message) override {
         if (message->what == kPing) {
             pings++;
+            pingThread = find_thread(nullptr);
+            message->FindInt32("n", &number);
             PostMessage(B_QUIT_REQUESTED);
         }
     }
     int pings = 0;
+    thread_id pingThread = -1; // the thread that dispatched the last ping
+    int32_t number = 0;        // the "n" of the last ping that had one
 };
 
 TEST(Application, PlainLoopRunsInMainThreadUntilQuitAndJoinsLooperThreads) {
-    PlainApp app;
-    EXPECT_EQ(be_app, &app);
-    EXPECT_TRUE(app.IsListening());
-    // A looper that refuses the first request and agrees to the second, quitting itself.
-    auto* looper = new SelfQuitter;
-    looper->Run();
-    BMessenger toLooper(looper);
-    toLooper.SendMessage(B_QUIT_REQUESTED);
-    std::thread poster([&] {
-        looper->agree.store(true);
-        toLooper.SendMessage(B_QUIT_REQUESTED);
-        BMessenger(&app).SendMessage(kPing);
-    });
-    app.Run();
-    poster.join();
-    EXPECT_EQ(app.pings, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !toLooper.IsValid(); }));
-}
-
-TEST(Application, SecondCopyRunsWithoutListening) {
+    QuitterRecord record; // outlives the application, whose destructor ends the looper
+    {
+        PlainApp app;
+        EXPECT_EQ(be_app, &app);
+        EXPECT_TRUE(app.IsListening());
+        // A looper that refuses the first request and agrees to the second, quitting itself.
+        auto* looper = new SelfQuitter(&record);
+        ASSERT_GE(looper->Run(), 0);
+        BMessenger toLooper(looper);
+        EXPECT_EQ(toLooper.SendMessage(B_QUIT_REQUESTED), B_OK);
+        // The ping waits behind the request: once it is counted, the looper has refused and
+        // goes on. Only then may it agree.
+        EXPECT_EQ(toLooper.SendMessage(kPing), B_OK);
+        ASSERT_TRUE(WaitUntil([&] { return record.pings.load() == 1; }));
+        EXPECT_EQ(record.refusals.load(), 1);
+        EXPECT_EQ(record.deleted.load(), 0);
+        std::thread poster([&] {
+            record.agree.store(true);
+            EXPECT_EQ(toLooper.SendMessage(B_QUIT_REQUESTED), B_OK);
+            EXPECT_EQ(BMessenger(&app).SendMessage(kPing), B_OK);
+        });
+        EXPECT_EQ(app.Run(), find_thread(nullptr));
+        poster.join();
+        EXPECT_EQ(app.pings, 1);
+        EXPECT_EQ(app.pingThread, find_thread(nullptr));
+        EXPECT_TRUE(WaitUntil([&] { return !toLooper.IsValid(); }));
+    }
+    EXPECT_EQ(record.refusals.load(), 1);
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_EQ(count_looper_threads(), 0) << "the application joins what it leaves behind";
+}
+
+TEST(Application, LiveSignatureIsNotTakenOver) {
     PlainApp first;
     EXPECT_TRUE(first.IsListening());
     // The socket belongs to the first, which is alive: the second must not take it over.
     SignatureListener probe;
-    EXPECT_EQ(probe.Listen("application/x-vnd.ondara-looper-test"), B_NAME_IN_USE);
+    EXPECT_EQ(probe.Listen(kSignature), B_NAME_IN_USE);
+}
+
+TEST(Application, SecondCopyRunsWithoutListening) {
+    // A process has one application at a time: a bare listener stands for the first copy.
+    SignatureListener first;
+    ASSERT_EQ(first.Listen(kSignature), B_OK);
+    PlainApp second;
+    EXPECT_FALSE(second.IsListening());
+    // What is sent to the signature still reaches the first.
+    BMessage toSignature(kPing);
+    toSignature.AddInt32("n", 7);
+    ASSERT_EQ(send_to_signature(kSignature, toSignature), B_OK);
+    BMessage received;
+    ASSERT_EQ(first.Receive(&received, kWaitDeadline), B_OK);
+    EXPECT_EQ(received.what, kPing);
+    int32_t number = 0;
+    EXPECT_EQ(received.FindInt32("n", &number), B_OK);
+    EXPECT_EQ(number, 7);
+    // The second runs all the same, on the messages of its own program.
+    BMessage toSecond(kPing);
+    toSecond.AddInt32("n", 8);
+    ASSERT_EQ(BMessenger(&second).SendMessage(&toSecond), B_OK);
+    second.Run();
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(second.number, 8);
+    EXPECT_TRUE(first.IsListening());
 }
 
 TEST(Application, MessageSentToSignatureArrives) {
@@ -147,11 +216,15 @@
     ASSERT_TRUE(app.IsListening());
     std::thread sender([] {
         BMessage ping(kPing);
-        EXPECT_EQ(send_to_signature("application/x-vnd.ondara-looper-test", ping), B_OK);
+        ping.AddInt32("n", 7);
+        EXPECT_EQ(send_to_signature(kSignature, ping), B_OK);
     });
     app.Run();
     sender.join();
     EXPECT_EQ(app.pings, 1);
+    EXPECT_EQ(app.number, 7);
+    // Received in the listener's thread, dispatched in this one.
+    EXPECT_EQ(app.pingThread, find_thread(nullptr));
 }
 
 void ListenWithoutThreads() {
